load_beside reports which thread-local blocks the calling thread has only before it calls the library, so a test cannot learn what first use makes or costs. Add an optional fourth argument, `after`. Once the library is loaded and called, it should also print the resident-memory rise over the calls as `used` and each object's block state as `after`. Three-argument runs must print what they print today.

The host walks the loaded objects with `dl_iterate_phdr` once, between the load and the call to `CreateNewNISTFile`. Each `block` line therefore shows the state that the load left behind. After the call the program prints the answer and the last error, and nothing more about blocks or memory. If the library puts off making its thread-local block until first use, which is probably what this host is meant to examine, the output shows the 0 before the call but never whether the call turned it into 1. Nor does it show whether the call also made the block of the host library, which should stay unused.

I want the second report to be optional, because a test that reads the present output probably matches on line words or counts the lines. A fourth argument fits, since `argc < 4` already lets longer command lines through. At present, however, a fourth argument is silently ignored. I accept only the word `after` there and answer anything else with the usage message and status 2, so that a misspelt word does not look like a run with missing lines. Arguments beyond the fourth are still ignored.

For the walk I reuse `PrintBlock` and do not write a second callback. Its `data` pointer is unused today, so it can carry the word that begins the line: `block` for the first walk and `after` for the second. Separate words matter, because two sets of `block` lines could only be told apart by their order. The resident figure comes from `Status("VmRSS:")`, read just before `createNew` and again just after `lastError`, and the second reading comes before the `call` line is printed. The `used` figure therefore covers both calls into the library. `Status` gives -1 when it cannot read the figure, and a difference taken from that would look like a real number, so I return 2 in that case. Neither reading is taken unless `after` is given.

Take a library `libx.so` whose block is made on first use. With three arguments the output has `block libx.so 0` and then the `call` line, both now and afterwards. With `after` as the fourth argument, the present program prints those same lines. The new one follows them with a `used` line and `after libx.so 1`. If the load is refused, the `refused` line and the `block` lines still appear, but there is no `used` or `after` line, because no call took place.

A test should pin down that the library's block goes from 0 to 1 if it is meant to be made on first use, and that the host library's block stays at 0. The `used` figure should be compared with a generous bound and not an exact value, since resident memory moves by whole pages and the kernel's count can lag a little.

@@ -2,12 +2,15 @@
 // uses), then loads this library the same way, under an address-space limit where one is given, and prints what
 // that load did:
 //
-//   load_beside HOST_LIBRARY LIBRARY LIMIT_MIB
+//   load_beside HOST_LIBRARY LIBRARY LIMIT_MIB [after]
 //
-// LIMIT_MIB: the address space the process may grow by from the moment before the load (0: no limit). Output:
+// LIMIT_MIB: the address space the process may grow by from the moment before the load (0: no limit).
+// after: report the memory and the blocks once more when the library has been called. Output:
 //   loaded <rise of resident memory over the load, KiB>   or   refused <the loader's message>
 //   block <object's file name> <1 when the calling thread's block of it is made, else 0>   (each object that has one)
 //   call <CreateNewNISTFile's answer> <last error>   (once loaded)
+//   used <rise of resident memory over the calls, KiB>   (once loaded, with "after")
+//   after <object's file name> <1 or 0, as for block, now that the calls are done>   (once loaded, with "after")
 // Exit status 0 once everything is printed; anything else means the process was ended.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,16 +35,17 @@
 
 static int PrintBlock(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
-  (void)data;
+  const char *word = (const char *)data;  // what the line begins with
   if (info->dlpi_tls_modid == 0 || !info->dlpi_name || !*info->dlpi_name) return 0;
   const char *slash = strrchr(info->dlpi_name, '/');
-  printf("block %s %d\n", slash ? slash + 1 : info->dlpi_name, info->dlpi_tls_data != NULL);
+  printf("%s %s %d\n", word, slash ? slash + 1 : info->dlpi_name, info->dlpi_tls_data != NULL);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: load_beside HOST_LIBRARY LIBRARY LIMIT_MIB\n");
+  const int after = argc > 4 && strcmp(argv[4], "after") == 0;
+  if (argc < 4 || (argc > 4 && !after)) {
+    fprintf(stderr, "usage: load_beside HOST_LIBRARY LIBRARY LIMIT_MIB [after]\n");
     return 2;
   }
   if (!dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)) {
@@ -64,14 +68,21 @@
     snprintf(line, sizeof line, "loaded %lld", Status("VmRSS:") - before);
   }
   puts(line);
-  dl_iterate_phdr(PrintBlock, NULL);
+  dl_iterate_phdr(PrintBlock, (void *)"block");
   if (library) {
     int32_t (*createNew)(void) = (int32_t(*)(void))dlsym(library, "CreateNewNISTFile");
     const char *(*lastError)(void) = (const char *(*)(void))dlsym(library, "ReadCorvaneLastErrorMessage");
     if (!createNew || !lastError) return 2;
+    const long long idle = after ? Status("VmRSS:") : 0;
     const int32_t answer = createNew();
     const char *message = lastError();
+    const long long used = after ? Status("VmRSS:") : 0;
     printf("call %d %s\n", (int)answer, message ? message : "(nil)");
+    if (after) {
+      if (idle < 0 || used < 0) return 2;
+      printf("used %lld\n", used - idle);
+      dl_iterate_phdr(PrintBlock, (void *)"after");
+    }
   }
   fflush(stdout);
   return 0;
